The reply copy tests miss a write just past the end when the size given is the whole test buffer. The check of an unreadable reply does exactly that: a NUL written one byte too far would still pass. Please make the tests fail when a copy writes just behind the buffer. Also cover copies that use the buffer up to its last byte, for the bounded, whole-reply and exact-text copies, with texts that fill it and texts that are too long for it. These helpers write into callers' memory, so an off-by-one there must not go unnoticed.

The tests prepare a buffer of '#' bytes, let a copy helper write into it, and compare the whole string with what bytes() builds. A '#' that has changed shows a write beyond the stated size. That works only as long as there are '#' bytes left behind the size. At present buffer() returns exactly twelve bytes, so a test that gives 12 as the size has nothing left to watch.

KeepsTheCodeOfAnUnreadableReply is such a test. It calls copyWholeReply with a size of 12 and the text "?", and then expects bytes("?", 11, 0). The 0 says it plainly: there is no untouched byte in the expectation. The test checks the padding inside the buffer, but it cannot say anything about the byte after it.

The std::string makes this worse than it looks. The position one past its last character holds the string's own terminator, which is already a NUL. Suppose a faulty helper pads one byte too far and writes a NUL at index 12. It then replaces a NUL with a NUL. The string has the same content and the same length as before, and a memory checker has probably no reason to complain either, since that byte belongs to the string.

With values: a helper that writes size + 1 bytes turns the buffer into '?' at index 0 and NULs at indexes 1 to 12. Under the present lines the comparison covers indexes 0 to 11, finds "?" and eleven NULs, and passes. With four more '#' bytes behind the twelve, the comparison covers indexes 0 to 15. It expects '#' at index 12, finds a NUL there, and fails.

So the cause lies in the two small functions at the top and not in one test. I let buffer() return kBufferSize + kGuardSize bytes, which is 12 + 4, and let bytes() append the same four '#' bytes to its untouched part. The callers of bytes() go on counting to twelve, so the existing expectations keep their numbers and each comparison against a buffer now includes the guard.

The obvious smaller fix is to lower the size in the unreadable-reply test from 12 to 10 and expect two untouched bytes. That would repair this one check, but the next test that uses the full twelve bytes would have the same blind spot. I would also lose the case in which the size is the whole buffer, which is the way a caller normally passes its buffer.

I also considered having bytes() work out the untouched count by itself. It would save an argument, but it would change the call in many tests for no gain in what they detect. The explicit count is useful to a reader, because bytes("12.3456789", 0, 2) says at once that two bytes must stay as they were.

A guard in front of the buffer is another possibility. The tests pass out.data() directly, so they would all have to pass a shifted pointer instead. The helpers get a start pointer and a size, and the mistake that such an interface invites is at the far end. I leave the front alone.

The guard bytes are '#' like the rest, not a second marker character. None of the texts in the cases I touch contains a '#', and neither does a NUL look like one, so any byte that spills over differs from what is expected. Four bytes are enough for the off-by-one this is about, and they also hold the overlong texts I use. A much longer spill could still run past the guard, but it would have changed the guard on its way.

With the guard in place, the boundary at the end of the buffer deserves its own cases. For boundedCopy I want three. The text "1.25" with a size of 12 must give eight NULs and stop there. The twelve-byte text "12.345678901" must fill the buffer with no terminator behind it. The fourteen-byte text "12.34567890123" must be cut to the same twelve bytes. Copied whole, that last text and its terminator would take fifteen bytes, which stays inside the sixteen, so a broken helper gives a readable failure instead of damaging memory.

For copyWholeReply the return code matters as much as the bytes. The reply {"tare":1.5} has exactly twelve bytes, so it fits: the code 1005 must come back, and the guard must show no terminator. The reply {"tare":1.25} has thirteen bytes, so the result must be kBufferNotEnough while the first twelve bytes are still written. An eleven-byte reply, {"tare":15}, is the remaining neighbour of that boundary, and its one NUL must land on the last byte of the buffer. This follows the contract in the header, which promises that the first size bytes are copied even when the reply is too long.

copyExactText has the opposite rule for a text that does not fit: it writes nothing. The text "printer name" has twelve bytes and must return kOk with no NUL behind it. The text "printer names" has thirteen bytes and must return kBufferNotEnough with the buffer unchanged. If a helper appended a terminator to the twelve-byte text, the NUL would fall at index 12, which is the very byte that the present buffer cannot check.

I use kBufferSize for the size in these cases and in the unreadable-reply test, so that it is clear that the whole buffer is meant and not just some number. The constant is unsigned, because copyWholeReply and copyExactText take an unsigned size, and it converts to the std::size_t of boundedCopy without trouble. The comment at the top of the file and the one on bytes() both speak of twelve bytes, so they have to explain the guard as well.

What these tests pin down is the documented behaviour of the three helpers, so I expect them to pass with the helpers as they are. Nothing outside the tests needs to change. The gain is that a later rewrite of a copy loop, with a <= where a < belongs, fails here instead of overwriting a byte of the calling application.

@@ -3,7 +3,9 @@
  * bytes and pads a shorter text with NULs. copyWholeReply copies the same way, but returns the
  * caller's code only when the reply fits within the size, and kBufferNotEnough for a null buffer,
  * a size of 0 or a reply that is too long. copyExactText writes the text's bytes without a
- * terminator, and only if all of them fit. Every buffer starts as twelve '#' bytes.
+ * terminator, and only if all of them fit. Every buffer starts as twelve '#' bytes, with four more
+ * as a guard behind them. No size given with a buffer reaches into the guard, so a change there is
+ * a write past the end.
  */
 #include "service/reply_copy.h"
 
@@ -16,13 +18,20 @@
 namespace tolvex {
 namespace {
 
-// Twelve bytes that are not the text's, to see what was written.
-std::string buffer() { return std::string(12, '#'); }
-
-// Builds the expected twelve bytes: the text, then nuls NULs, then untouched '#'. In every use the
-// three counts add up to twelve.
+// The largest size that a test gives together with a buffer.
+constexpr unsigned kBufferSize = 12;
+
+// The bytes behind it. Without them a NUL written one byte too far would only replace the
+// terminator of the std::string, and no comparison would show it.
+constexpr unsigned kGuardSize = 4;
+
+// The buffer and its guard, in bytes that are not the text's, to see what was written.
+std::string buffer() { return std::string(kBufferSize + kGuardSize, '#'); }
+
+// Builds the expected bytes: the text, then nuls NULs, then untouched '#', then the guard. In every
+// use the text's length and the two counts add up to kBufferSize; the guard is not counted.
 std::string bytes(const std::string& text, std::size_t nuls, std::size_t untouched) {
-  return text + std::string(nuls, '\0') + std::string(untouched, '#');
+  return text + std::string(nuls, '\0') + std::string(untouched + kGuardSize, '#');
 }
 
 TEST(BoundedCopy, FillsAShorterTextUpWithNuls) {
@@ -48,6 +57,25 @@
   boundedCopy(out.data(), "12.345678901", 10);
   // The 12-byte text is cut to its first 10 bytes, with no terminator.
   EXPECT_EQ(out, bytes("12.3456789", 0, 2));
+}
+
+TEST(BoundedCopy, PadsUpToTheLastByteOfTheBuffer) {
+  std::string out = buffer();
+  boundedCopy(out.data(), "1.25", kBufferSize);
+  EXPECT_EQ(out, bytes("1.25", 8, 0));
+}
+
+TEST(BoundedCopy, FillsTheBufferWithoutATerminatorBehindIt) {
+  std::string out = buffer();
+  boundedCopy(out.data(), "12.345678901", kBufferSize);
+  EXPECT_EQ(out, bytes("12.345678901", 0, 0));
+}
+
+TEST(BoundedCopy, CutsALongerTextAtTheEndOfTheBuffer) {
+  std::string out = buffer();
+  // The text has 14 bytes: copied whole, it would show in the guard.
+  boundedCopy(out.data(), "12.34567890123", kBufferSize);
+  EXPECT_EQ(out, bytes("12.345678901", 0, 0));
 }
 
 TEST(BoundedCopy, OfNoBytesWritesNothing) {
@@ -75,6 +103,12 @@
   EXPECT_EQ(out, bytes("{\"a\":12}", 0, 4));
 }
 
+TEST(WholeReplyCopy, FillsTheBufferWithoutATerminatorBehindIt) {
+  std::string out = buffer();
+  EXPECT_EQ(copyWholeReply(out.data(), kBufferSize, "{\"tare\":1.5}", 1005), 1005);
+  EXPECT_EQ(out, bytes("{\"tare\":1.5}", 0, 0));
+}
+
 TEST(WholeReplyCopy, OneByteTooLongGivesBufferNotEnoughAndTheBeginning) {
   std::string out = buffer();
   EXPECT_EQ(copyWholeReply(out.data(), 7, "{\"a\":12}", 1005), result::kBufferNotEnough);
@@ -82,16 +116,31 @@
   EXPECT_EQ(out, bytes("{\"a\":12", 0, 5));
 }
 
+TEST(WholeReplyCopy, OneByteTooLongForTheBufferStopsAtItsEnd) {
+  std::string out = buffer();
+  // The reply has 13 bytes, and its closing brace must not reach the guard.
+  EXPECT_EQ(copyWholeReply(out.data(), kBufferSize, "{\"tare\":1.25}", 0),
+            result::kBufferNotEnough);
+  EXPECT_EQ(out, bytes("{\"tare\":1.25", 0, 0));
+}
+
 TEST(WholeReplyCopy, OneByteShorterIsTerminated) {
   std::string out = buffer();
   EXPECT_EQ(copyWholeReply(out.data(), 9, "{\"a\":12}", 0), 0);
   EXPECT_EQ(out, bytes("{\"a\":12}", 1, 3));
 }
 
+TEST(WholeReplyCopy, OneByteShorterThanTheBufferIsTerminatedInItsLastByte) {
+  std::string out = buffer();
+  EXPECT_EQ(copyWholeReply(out.data(), kBufferSize, "{\"tare\":15}", 0), 0);
+  EXPECT_EQ(out, bytes("{\"tare\":15}", 1, 0));
+}
+
 TEST(WholeReplyCopy, KeepsTheCodeOfAnUnreadableReply) {
   std::string out = buffer();
-  // The caller's code passes through even when it is kUnreadableReply, which is -1.
-  EXPECT_EQ(copyWholeReply(out.data(), 12, "?", result::kUnreadableReply), -1);
+  // The caller's code passes through even when it is kUnreadableReply, which is -1. The size is the
+  // whole buffer, so only the guard can show a NUL too many.
+  EXPECT_EQ(copyWholeReply(out.data(), kBufferSize, "?", result::kUnreadableReply), -1);
   EXPECT_EQ(out, bytes("?", 11, 0));
 }
 
@@ -122,6 +171,19 @@
   std::string out = buffer();
   // Unlike copyWholeReply, a text that does not fit writes nothing at all.
   EXPECT_EQ(copyExactText(out.data(), 3, "info"), result::kBufferNotEnough);
+  EXPECT_EQ(out, buffer());
+}
+
+TEST(ExactTextCopy, FillsTheBufferWithoutATerminatorBehindIt) {
+  std::string out = buffer();
+  EXPECT_EQ(copyExactText(out.data(), kBufferSize, "printer name"), result::kOk);
+  EXPECT_EQ(out, bytes("printer name", 0, 0));
+}
+
+TEST(ExactTextCopy, OfATextOneTooLongForTheBufferCopiesNothing) {
+  std::string out = buffer();
+  // The text has 13 bytes, one more than the buffer.
+  EXPECT_EQ(copyExactText(out.data(), kBufferSize, "printer names"), result::kBufferNotEnough);
   EXPECT_EQ(out, buffer());
 }
 
